The roof benchmarks report one time for a whole roof, in which raising the cover and laying the boards and slates over it are added together. When that time grows, the figure does not say which of the two steps got slower, although they are separate pieces of work. For the two outlines with many points, the hand-drawn 30 m loop and the noisy outline of 600 points, we want the cover and the covering timed apart, alongside the whole roof. The existing benchmarks must keep their names and keep measuring what they measure today.

Each roof here goes through two steps. The first raises a `tejados::Cubierta` from an outline, which means the skeleton, the profile and the sag. The second lays the covering over that cover and returns a `tejados::Generado` with the pieces. In `cubrir` both steps sit in one chained expression inside the timed loop: `alzada`, then `con_semilla(7)`, then `generar_de_color(2026, 8, 0)`. The loop benchmark describes itself the same way, as cover and covering together.

The consequence is that the output has one time per roof and a `piezas` counter. If the time rises and `piezas` stays the same, I still cannot tell whether the skeleton got dearer or the slate courses did. The counter only helps when the number of pieces itself changes. These two costs probably respond to different things: the skeleton to the number and shape of the outline points, the covering to the roof area and the courses. A single sum hides exactly the distinction that a person tuning this code needs first.

Take the noisy outline, `ruidoso(600, 8.0f, 0.02f, 5)`. Today it gives one line, `BM_TejadoRuidoso600`. Suppose, purely as arithmetic, that the cover costs 10 ms and the covering 30 ms, and that a change doubles the cover. The present line goes from 40 to 50, and a covering that became a third slower would give the same 50. With the steps apart, the first case reads 20 and 30 and the second reads 10 and 40, so the two are no longer confused. The 30 m loop behaves the same way: one time today, and three afterwards.

I considered timing inside the existing loops, either with `PauseTiming` and `ResumeTiming` round one step or with a clock reading kept in a counter. Pausing adds its own overhead to every iteration and would change what the existing names measure. A counter would be an extra figure beside the time rather than a time in its own right, so filtering by name or comparing two runs would work less well on it. Separate benchmarks avoid both problems and leave the whole-roof entries as the reference.

The measuring loops are the same for both outlines, and only the way of making the cover or the covering differs: the building goes through `cubierta_con` and `cubrir` on `Edificio`, while the bare outline goes through `Cubierta` directly. So I write two small templates that take a callable, `medir_cubierta` and `medir_cobertura`. The callable is a lambda that the compiler can inline, so it adds nothing worth measuring next to work on the scale of a roof.

The point that needs care is what falls inside the clock. For the covering alone, the cover has to be built before the loop starts and then reused in every iteration. That is safe because `generar_de_color` and `Edificio::cubrir` are const and take what they need from the cover without changing it. For the cover alone, the result is built and destroyed in each iteration, and `DoNotOptimize` receives the data pointer of its profile heights so that the result counts as used. The `Edificio` and the noisy outline are also made before the loop in the new benchmarks.

The halves are only useful if they measure the same roof as the whole. For the bare outlines I therefore move the cover's arguments into `cubierta_sobre`, and `cubrir` uses it too: every point flagged through `Banderas(p.size(), 1)`, 40° of pitch, a 0.5 m wall, seed 7. The noisy outline likewise gets one function, `ruidoso_600`, which all three of its benchmarks call. The chained calls in `cubrir` keep their order and their values, so that timing still covers the same work.

I leave the triangle with only its whole-roof benchmark. It is a three-point outline, so its skeleton is probably a small share of the time and a split would tell little. The comment at the top of the file has to say which outlines are split, or a reader would look for triangle entries that do not exist.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The `piezas` counter of each covering benchmark should equal that of its whole-roof counterpart, because both lay the same covering over the same cover. The two partial times should also add up to roughly the whole one. A clear gap would mean that the arguments of the halves had drifted away from those of the whole roof.

@@ -1,5 +1,7 @@
 // Roofs over the outlines users draw: a 30 m loop drawn by an unsteady hand (a building outline
-// of some 190 points), a noisy outline of 600 points, a 20 m triangle with an 8° apex.
+// of some 190 points), a noisy outline of 600 points, a 20 m triangle with an 8° apex. Each is
+// timed whole; the loop and the noisy outline also in their two steps, the cover alone
+// (BM_Cubierta...) and the covering alone (BM_Cobertura...).
 
 #include "casas/edificio.hpp"
 #include "tarvel/mundo.hpp"
@@ -33,6 +35,27 @@
     return e;
 }
 
+// Times the cover alone, as `alzar` makes it: no boards or slates.
+template <class Alzar>
+void medir_cubierta(benchmark::State& estado, Alzar alzar) {
+    for (auto _ : estado) {
+        const tejados::Cubierta c = alzar();
+        benchmark::DoNotOptimize(c.perfil.alturas.data());
+    }
+}
+
+// Times the covering alone, as `tejar` lays it over a cover made before the loop.
+template <class Tejar>
+void medir_cobertura(benchmark::State& estado, Tejar tejar) {
+    std::size_t piezas = 0;
+    for (auto _ : estado) {
+        const tejados::Generado g = tejar();
+        piezas = g.piezas.size();
+        benchmark::DoNotOptimize(g.piezas.data());
+    }
+    estado.counters["piezas"] = static_cast<double>(piezas);
+}
+
 // The roof of a building: its cover and covering, as generation makes them.
 void BM_TejadoLazoAMano30(benchmark::State& estado) {
     const casas::Edificio e = lazo_de_30();
@@ -47,24 +70,56 @@
 }
 BENCHMARK(BM_TejadoLazoAMano30)->Unit(benchmark::kMillisecond);
 
+void BM_CubiertaLazoAMano30(benchmark::State& estado) {
+    const casas::Edificio e = lazo_de_30();
+    medir_cubierta(estado, [&] { return e.cubierta_con(2, e.tejado.pendiente); });
+}
+BENCHMARK(BM_CubiertaLazoAMano30)->Unit(benchmark::kMillisecond);
+
+void BM_CoberturaLazoAMano30(benchmark::State& estado) {
+    const casas::Edificio e = lazo_de_30();
+    const tejados::Cubierta c = e.cubierta_con(2, e.tejado.pendiente);
+    medir_cobertura(estado, [&] { return e.cubrir(c, 8); });
+}
+BENCHMARK(BM_CoberturaLazoAMano30)->Unit(benchmark::kMillisecond);
+
+// The cover over `p`, every point a corner, 40°.
+tejados::Cubierta cubierta_sobre(const std::vector<glm::vec2>& p) {
+    return tejados::Cubierta::alzada(p, Banderas(p.size(), 1), {}, 2, 3.0f, 0.5f, 40.0f, 0.0f)
+        .con_semilla(7);
+}
+
 // A cover and its covering over `p`, every point a corner, 40°.
 void cubrir(benchmark::State& estado, const std::vector<glm::vec2>& p) {
     std::size_t piezas = 0;
     for (auto _ : estado) {
-        const tejados::Generado g =
-            tejados::Cubierta::alzada(p, Banderas(p.size(), 1), {}, 2, 3.0f, 0.5f, 40.0f, 0.0f)
-                .con_semilla(7)
-                .generar_de_color(2026, 8, 0);
+        const tejados::Generado g = cubierta_sobre(p).generar_de_color(2026, 8, 0);
         piezas = g.piezas.size();
         benchmark::DoNotOptimize(g.piezas.data());
     }
     estado.counters["piezas"] = static_cast<double>(piezas);
 }
 
+std::vector<glm::vec2> ruidoso_600() {
+    return tejados::plantas::ruidoso(600, 8.0f, 0.02f, 5);
+}
+
 void BM_TejadoRuidoso600(benchmark::State& estado) {
-    cubrir(estado, tejados::plantas::ruidoso(600, 8.0f, 0.02f, 5));
+    cubrir(estado, ruidoso_600());
 }
 BENCHMARK(BM_TejadoRuidoso600)->Unit(benchmark::kMillisecond);
+
+void BM_CubiertaRuidoso600(benchmark::State& estado) {
+    const std::vector<glm::vec2> p = ruidoso_600();
+    medir_cubierta(estado, [&] { return cubierta_sobre(p); });
+}
+BENCHMARK(BM_CubiertaRuidoso600)->Unit(benchmark::kMillisecond);
+
+void BM_CoberturaRuidoso600(benchmark::State& estado) {
+    const tejados::Cubierta c = cubierta_sobre(ruidoso_600());
+    medir_cobertura(estado, [&] { return c.generar_de_color(2026, 8, 0); });
+}
+BENCHMARK(BM_CoberturaRuidoso600)->Unit(benchmark::kMillisecond);
 
 void BM_TejadoTrianguloDe8Grados(benchmark::State& estado) {
     const float w = 20.0f * std::tan(4.0f * 0.017453292f);
